The history list is meant to keep a long conversation as cheap as one screenful, yet its tests only ask the list which cards have a widget. A card widget that the list has let go of but that still exists under the viewport would go unnoticed. Please make the tests fail when card widgets survive being scrolled past or cleared away. They should also confirm that a card's data outlives its widget and that the panel's history accepts a new card after clearing. The existing checks must stay as strict as they are.

The promise behind AiHistoryList is that a conversation of any length costs what one screenful costs. The tests check this through builtCount() and cardWidget(), and both answer from the list's own entries. With 200 cards appended, the panel test expects fewer than 20 built, a widget for card 199 and none for card 0, and then the reverse after setValue(0). That shows the bookkeeping is right, but it does not show that the widgets themselves are gone.

The gap is easiest to see with a faulty list. Suppose it sets an entry's widget pointer to null when the card leaves the view and forgets to delete the widget. cardWidget(199) is then null and builtCount() is small, so every present expectation holds. The viewport still owns the abandoned card, and each further scroll adds more of them. This is exactly the cost the class exists to avoid, so the tests should count the widgets that really exist.

The independent source for that count is the widget tree. The factory receives the list's viewport as the parent of each card, so findChildren<AiResultCardView *>() on the viewport finds the cards that are alive, whether or not the list still hands them out. Comparing that number with builtCount() is a strict equality and needs no guess about card height. The alternative is a counter inside the factory that goes down on each destroyed signal. It would also work, but it needs extra state and connections to learn what the parent already knows.

Deferred deletion needs care. The list may release a card with deleteLater(), which is a legitimate choice in Qt, and processEvents() called with no event loop running can leave the DeferredDelete event waiting. A count taken at that moment would blame a correct list. livingCards() therefore calls sendPostedEvents() for QEvent::DeferredDelete before it counts. If the list deletes its widgets directly, that call has nothing to do for them, so the check accepts either way of freeing a card and rejects only cards that nobody frees.

The new check belongs on a list of its own and not on the panel. The existing comment gives the reason: the panel's append also starts a delayed scroll animation, which could move the list while the test is stepping through it. At present the only code that puts a bare list in a window sits inside AReaderAtTheEndStaysAtTheEndWhenCardsChangeHeight. Copying those lines into a second test would leave two setups to keep in step, so I move them into a fixture called AiHistoryListTest, which is the suite name that test already uses.

Because GoogleTest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F at the same time. Its behaviour should not change: the window is still 520 by 640, the layout margins are still zero, and the card texts are the same. The texts matter because that test goes on to depend on cards changing height, so appendCards() keeps both strings exactly and only takes the number of cards as a parameter. The test passes 30, as its loop did.

The new case, CardsScrolledPastAreDestroyed, appends 60 cards and first asserts that there is a scroll range, since a loop over a range of zero would prove nothing. It then visits eleven positions, from the top to the end in tenths of the current maximum. If the maximum were 6000, step 3 would set the bar to 1800 and step 10 to 6000. At each position something must be built, fewer than 20 cards may be built, and the number of living cards must equal builtCount().

Take the faulty list again and say that five cards fit in view. At step 0 both numbers are 5 and the check passes. At step 1 the list has moved on and still reports about five, but the viewport also holds the cards it dropped, so the equality fails there. Under the present checks the same list passes, because they read only the list's own answers. SCOPED_TRACE(step) puts the failing step into the message, which tells a leak on the first move apart from one near the end.

Clearing is the other way in which cards leave the list, and it probably takes a separate path from scrolling. The panel test already expects builtCount() to be 0 after clearHistory(), but that has the same blind spot. So the new case ends with clear() while the list stands at the newest card and expects livingCards() to be 0.

Freeing widgets is only safe if the data stays behind, because the card must be built again when the reader returns to it. The panel test is a good place for this, as it already has card 0 without a widget at one end and card 199 without one at the other. At the first point I expect card(0).query to be "q0", and after the jump to the top card(199).headline to be "₹199". These checks would catch a list that moves the card's data into its widget and loses it with the widget.

The clearing test stops once the history is empty, so nothing shows that the history is usable afterwards. I append a card with the query "dues" and expect a count of 1 and that query at index 0. A leftover "sales" entry would fail here. I leave out any expectation about the scroll position at this point, because the panel's scroll to a new card is delayed and the test does not wait for it.

The comment at the top says that the tests not going through the panel build the list or a card directly. With the fixture that is no longer accurate for the list, so I reword it. Everything I expect follows from what the list's interface promises about cards in view, about the viewport as parent and about its stored cards. I avoid exact built counts and pixel positions, since both depend on the font and the style.

@@ -8,8 +8,9 @@
 // Checks that the history list holds widgets only for cards near the view while it is scrolled,
 // resized and cleared, and that a result card draws only the parts its data calls for. Cards are
 // appended as data; the scroll position decides which of them have a widget, and cardWidget()
-// returns null for the others. Some tests go through the panel, the others build the list or a
-// card directly. Window and font changes are followed by processEvents(), since layout work
+// returns null for the others. Some tests go through the panel, some use the list alone in a
+// window (AiHistoryListTest), and the rest build a card directly. Window and font changes are
+// followed by processEvents(), since layout work
 // arrives as events.
 TEST_F(PanelTest, OnlyCardsInViewAreBuilt)
 {
@@ -24,33 +25,62 @@
     EXPECT_LT(list.builtCount(), 20);
     EXPECT_NE(list.cardWidget(199), nullptr);
     EXPECT_EQ(list.cardWidget(0), nullptr);
+    // Only the widget is given up. The data has to stay, or the card could not be built again.
+    EXPECT_EQ(list.card(0).query, QStringLiteral("q0"));
 
     // No events are processed between this and the checks, so the list has to swap its widgets
     // while the scroll bar changes. Card 199 must lose its widget as card 0 gains one.
     list.verticalScrollBar()->setValue(0);
     EXPECT_NE(list.cardWidget(0), nullptr);
     EXPECT_EQ(list.cardWidget(199), nullptr);
+    EXPECT_EQ(list.card(199).headline, QStringLiteral("₹199"));
     EXPECT_LT(list.builtCount(), 20);
 }
 
+// The list on its own in a shown window: the panel's append also starts a delayed scroll
+// animation.
+class AiHistoryListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(520, 640);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        history = new AiHistoryList(
+            [](const AiQueryResult &card, QWidget *parent) { return new AiResultCardView(card, parent); }, &window);
+        layout->addWidget(history);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    void appendCards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history->append(FakeExecutor::card(QStringLiteral("question %1 about the day's sales").arg(i),
+                QStringLiteral("Sales today came to ₹%1 over several bills and returns").arg(i)));
+    }
+
+    // How many card widgets exist, whether or not the list still hands them out.
+    int livingCards() const
+    {
+        // A widget released with deleteLater() goes only when its DeferredDelete event is sent,
+        // and processEvents() may leave that event waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(history->viewport()->findChildren<AiResultCardView *>().size());
+    }
+
+    QWidget window;
+    // Owned by the window.
+    AiHistoryList *history = nullptr;
+};
+
 // Cards grow when the list narrows or the theme changes; a reader at the newest card must
 // still see it whole afterwards, and a reader further up must stay where they were.
-TEST(AiHistoryListTest, AReaderAtTheEndStaysAtTheEndWhenCardsChangeHeight)
+TEST_F(AiHistoryListTest, AReaderAtTheEndStaysAtTheEndWhenCardsChangeHeight)
 {
-    // The list on its own: the panel's append also starts a delayed scroll animation.
-    QWidget window;
-    window.resize(520, 640);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *history = new AiHistoryList(
-        [](const AiQueryResult &card, QWidget *parent) { return new AiResultCardView(card, parent); }, &window);
-    layout->addWidget(history);
-    window.show();
-    QApplication::processEvents();
+    appendCards(30);
     AiHistoryList &list = *history;
-    for (int i = 0; i < 30; ++i)
-        list.append(FakeExecutor::card(QStringLiteral("question %1 about the day's sales").arg(i),
-            QStringLiteral("Sales today came to ₹%1 over several bills and returns").arg(i)));
     list.scrollToNewest();
     QScrollBar *bar = list.verticalScrollBar();
     const int maximumBefore = bar->maximum();
@@ -79,6 +109,27 @@
     EXPECT_EQ(bar->value(), middle);
 }
 
+// builtCount() and cardWidget() tell only what the list remembers. A card that left the view must
+// also be gone from the viewport, or reading through a long history would pile up widgets.
+TEST_F(AiHistoryListTest, CardsScrolledPastAreDestroyed)
+{
+    appendCards(60);
+    QApplication::processEvents();
+    AiHistoryList &list = *history;
+    QScrollBar *bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        bar->setValue(bar->maximum() * step / 10);
+        EXPECT_GT(list.builtCount(), 0);
+        EXPECT_LT(list.builtCount(), 20);
+        EXPECT_EQ(livingCards(), list.builtCount());
+    }
+
+    list.clear();
+    EXPECT_EQ(livingCards(), 0);
+}
+
 TEST_F(PanelTest, ClearingEmptiesTheHistoryAndShowsTheSpinner)
 {
     panel->appendCard(FakeExecutor::card(QStringLiteral("sales"), QStringLiteral("₹1")));
@@ -87,6 +138,11 @@
     EXPECT_EQ(panel->history().builtCount(), 0);
     // No scroll range may be left over from the removed card.
     EXPECT_EQ(panel->history().verticalScrollBar()->maximum(), 0);
+
+    // The emptied history starts again at index 0.
+    panel->appendCard(FakeExecutor::card(QStringLiteral("dues"), QStringLiteral("₹2")));
+    ASSERT_EQ(panel->history().count(), 1);
+    EXPECT_EQ(panel->history().card(0).query, QStringLiteral("dues"));
 }
 
 TEST(AiResultCardView, DrawsOnlyWhatTheCardHolds)
